When two labels in a dialog share a mnemonic, Alt and that letter always focus the first enabled control, so the second cannot be reached that way. A hidden control also still takes the key. Pressing the combination again should move on to the next control with the same letter and wrap around after the last, and hidden controls should be passed over.

OnCharHook walks m_buddies from the beginning on each press and stops at the first entry whose mnemonic equals the typed letter and whose control is enabled. It takes no account of where the focus already is. A later entry with the same letter therefore gets a turn only while the earlier ones are disabled. The check also asks only IsEnabled, and a hidden control can still be enabled, so SetFocus is called on something the user cannot see and the handler returns as if the key had been used.

Suppose m_buddies holds two entries for 'n', name and then network, both visible and enabled, and the focus is in name. Today Alt+N picks name again, however often it is pressed. With the search starting behind the focused entry, start is 1 and network gets the focus. On the next press start is 2, which wraps to index 0 and returns to name. If name is hidden instead, today's loop calls SetFocus on it and returns, while the new check passes it over and focuses network.

I could refuse a duplicate letter in Buddy, but that would leave the second control without any mnemonic, and it would break the case the loop already supports, where a later control takes over from a disabled one. Remembering the last control reached would need a new member, and it would go stale as soon as the user clicks or tabs elsewhere. Asking wxWindow::FindFocus at the time of the key press gives the true position without any stored state. Registration order then decides the order of the visits, which is worth saying in the comment in Buddy.

The starting point moves only if the focused entry carries the typed letter. From anywhere else the search begins at index 0, so the first press still goes to the first usable control. Some controls are composites whose inner child holds the focus, so I also accept a focused descendant of the registered control. For visibility I use IsShownOnScreen rather than IsShown, because a control on a hidden panel or page reports itself as shown. The second loop covers all entries, including the focused one at the end, so a letter with a single usable control behaves as before. With an empty m_buddies neither loop runs, and the modulo is never evaluated.

One side effect is intended: if the letter belongs only to hidden controls, the handler no longer returns early, and the key goes on to the rest of OnCharHook just as it does for disabled ones. A test should pin down the move from the first to the second control, the wrap back to the first, a disabled or hidden entry in between, and a unique letter that keeps its focus on repeated presses. It should also cover a first press from an unrelated control, which must land on the first usable match.

@@ -29,7 +29,8 @@
 
 void CDialogLayout::Buddy(wxStaticText* label, wxWindow* control) {
     // A label without a mnemonic yields 0 and is not registered. The control is stored as a bare
-    // pointer and must outlive its entry.
+    // pointer and must outlive its entry. Several controls may share a letter; Alt and the letter
+    // then visit them in the order in which they were registered.
     if (wxChar c = Mnemonic(label->GetLabel())) m_buddies.emplace_back(c, control);
 }
 
@@ -73,10 +74,25 @@
     // away from the letter comparison.
     if (event.GetModifiers() == wxMOD_ALT && key > 0 && key < 128) {
         const wxChar c = wxTolower(key);
-        for (const auto& [mnemonic, control] : m_buddies) {
-            // A disabled control is passed over, so a later one with the same letter can take the
-            // focus.
-            if (mnemonic == c && control->IsEnabled()) {
+        const size_t count = m_buddies.size();
+        // If the focus is already in a control with this letter, the search starts behind it, so
+        // that pressing the keys again moves on. A composite control may have the focus in one of
+        // its children.
+        wxWindow* const current = wxWindow::FindFocus();
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [mnemonic, control] = m_buddies[i];
+            if (mnemonic == c && (control == current || control->IsDescendant(current))) {
+                start = i + 1;
+                break;
+            }
+        }
+        // Wraps around to the entries before the start; the focused control itself comes last.
+        for (size_t n = 0; n < count; ++n) {
+            const auto& [mnemonic, control] = m_buddies[(start + n) % count];
+            // A disabled or hidden control is passed over, so another one with the same letter can
+            // take the focus. IsShownOnScreen also notices a hidden parent.
+            if (mnemonic == c && control->IsEnabled() && control->IsShownOnScreen()) {
                 control->SetFocus();
                 return;
             }
